Setting the oscillator's mode on its own leaves the pulse width and the coarse tune as the previous mode read them. Both words mean something different under different modes, so a patch edited live sounds different from the same words loaded as a block, until someone touches those two settings again. A mode set alone should leave the pulse width, the coarse ratio and the frequency factor as if both words had been sent after it. A word that has not arrived yet must leave its parameter untouched. Block loads and reported echoes must give the same results as today.

The mode is more than one parameter among others. `coarseRatioOf` takes it to decide whether the coarse tune is truncated to whole semitones, and the pulse width case compares it with `kLowFrequencyMode` to decide whether the seven-point curve applies. Both decisions are made once, at the moment the pulse width or coarse tune word arrives, and only the result is stored.

The `Mode` case in the setter stores `p.mode` and `p.modeGain` and stops there. Nothing in it revisits `pulseWidth` or `coarseRatio`, so after a lone mode change the parameters hold a new mode beside two values that were made for the old one. The comment above `updateFrequencyFactor` also says that only octave, fine tune and coarse tune reach that function, so the factor is not refreshed either.

The block load avoids the problem by order: it sets the mode first, and its comment says that words 8 and 10 see the mode that was just set. The same words therefore give two different sounds, depending on whether the mode comes with a block or by itself. I treat the block load as the correct reading, because it is the one that combines every word with the mode it belongs to.

A concrete coarse tune shows the gap. Word 10240 is 0.625 of the range, which `CoarseTuneCurve` maps to 10.5 semitones. In mode 0 the ratio is about 1.8348. If mode 1 is then set alone, the present code keeps 1.8348, although sending word 10240 again would truncate to 10 semitones and give about 1.7818. With octave 0 and fine tune 1, the frequency factor stays near 1.0910 where a reload gives about 1.0595, so the oscillator is half a semitone sharp. With the new lines, the lone mode change gives 1.7818 and 1.0595 at once.

The pulse width behaves in the same way. Word 8192 is 0.5, and outside mode 8 that is the stored width. In mode 8 the seven-point curve puts it exactly on its fourth point, 0.7194. Today a switch to mode 8 leaves 0.5 in place, and a switch back after a load in mode 8 leaves 0.7194. Afterwards the width follows the mode in both directions.

The stored values cannot be converted from one mode to the other. Truncation loses the fraction: a ratio for 10 semitones may have come from any word between 10 and 11. So the raw words have to be kept. `OscillatorParams` has no room for them, and it is the layout that the rest of the oscillator reads, so I leave it alone. The record's body is 4096 bytes and belongs to one type at a time, so a local struct can start with `OscillatorParams` and put the two words behind it. A `static_assert` on the offset ensures that anyone who reads the body as `OscillatorParams` still finds the same fields at the same addresses.

I considered two alternatives. The setter could leave the matter to whoever sends the mode, who would then resend the other two words, but that spreads knowledge of the oscillator's mode rules into callers. The blocks could apply the mode each time they read the parameters, but that moves curve work into the audio path, and the echoes would still need the computed values in the setter. Re-reading the two words when the mode arrives keeps the rule beside the code that already applies it.

Each kept word needs to record whether it has arrived. A record body starts zeroed, and word 0 is a legitimate value: for the coarse tune it means -12 semitones. Without a marker, setting the mode on a fresh record would write a coarse ratio of about 0.5 that nobody asked for. With it, a mode set before the other words stores only the mode and its gain, exactly as now, and a parameter that was filled in some other way is not overwritten.

The block load needs one extra step. It sends the mode through the same setter, so on a record that already has words the mode would first re-read the previous block's pulse width and coarse tune and compute a factor from them, only to have all of it replaced. The final result would be right, but the work is wasted. Marking both words as not arrived before the mode is set prevents that. It also covers a record that another type used before, because whatever bytes lie behind the parameters are disregarded when an oscillator block comes in. A short block or a null pointer returns before this step, so a refused load does not forget anything.

The frequency factor has to follow the coarse ratio. I put the two together in one helper, which both the coarse tune case and the mode change use, so there is no path that renews the ratio and leaves the factor behind. The pulse width gets the same treatment, with its mode 8 rule moved into a small function that mirrors `coarseRatioOf`. The comment above `updateFrequencyFactor` becomes false once a mode change can reach it, so it has to say so.

The echoes stay as they are. The `Mode` case falls back to the raw word with the `Selection` code, the pulse width still reports the stored fraction, and the coarse tune still turns its ratio back into whole semitones. One call has one echo, so a mode change does not report the two values it re-reads. A display that wants the new width or tuning would have to ask for it separately.

Setting the same mode twice is harmless: the words are unchanged, the mode is unchanged, and both helpers arrive at the same numbers. Moving between two modes that are neither 0 nor 8 changes nothing either, since both truncate the coarse tune and neither uses the width curve. Any word value is safe to re-read, because `pointCurve` holds its end points outside 0 to 1.

A live mode change can now move the pitch and the width, where before it did not. That is the purpose, but it means the setter writes a few more fields per mode word. The setter probably already runs between blocks, as the coarse tune case writes two dependent fields today. That still has to be checked, though this adds no new kind of risk.

A test should load a block with coarse word 10240 and pulse width word 8192 in mode 0, set mode 8 alone, and compare the parameters with those of a block loaded in mode 8. It should then set mode 0 again and expect the ratio near 1.8348 and the width 0.5, which proves that the fraction survived. A third case sets only the mode on a fresh record and expects the pulse width, the coarse ratio and the frequency factor to stay at zero. A last one loads two different blocks into one record and checks that the second gives what it gives on a fresh record.

@@ -1,5 +1,6 @@
-// The audio oscillator's words (type 3): the whole-block load and the one-word setter. Its blocks are in
-// OscillatorBlocks.cpp.
+// The audio oscillator's words (type 3): the whole-block load and the one-word setter. Both leave the pulse
+// width and the coarse tune read through the mode in force, whichever of the words came last. Its blocks are
+// in OscillatorBlocks.cpp.
 #include "engine/modules/types/Oscillator.h"
 
 #include <cmath>
@@ -22,10 +23,40 @@
 
 constexpr int kBlockWords = 19; // the last parameter is word 18
 
+// A word as it arrived, kept because what it means depends on the mode.
+struct KeptWord {
+    int16_t value;
+    int16_t arrived; // 0 until the word arrives; a fresh record is all zeros
+
+    void keep(int16_t word) {
+        value = word;
+        arrived = 1;
+    }
+    void forget() { arrived = 0; }
+};
+
+// The body of an oscillator's record: the parameters that its blocks read, and behind them the two words
+// that a new mode reads again. The stored values cannot stand in for the words: a truncated coarse tune
+// has lost its fraction.
+struct OscillatorRecord {
+    OscillatorParams params;
+    KeptWord pulseWidth;
+    KeptWord coarseTune;
+};
+
+static_assert(offsetof(OscillatorRecord, params) == 0,
+              "whoever reads the body as OscillatorParams finds them at its start");
+
 constexpr float kModeGain = 0.2973f; // twice this is 2^(-9/12): pitch 0 sounds a sixth below the tuning
 
 constexpr float PulseWidthCurve[7] = {0.5040864f, 0.5164f, 0.61195f, 0.7194f, 0.82095f, 0.922459f, 0.9701198f};
 constexpr float CoarseTuneCurve[4] = {-12.0f, 0.0f, 12.0f, 24.0f};
+
+// The word as a fraction of the period; the seven-point curve shapes it only in mode 8.
+float pulseWidthOf(int16_t word, int32_t mode) {
+    const float width = wordValue(word);
+    return mode == kLowFrequencyMode ? pointCurve(PulseWidthCurve, width) : width;
+}
 
 // Maps the word through the four-point curve to -12..24 semitones; any mode but 0 truncates toward
 // zero, so 7.6 becomes 7 and -3.4 becomes -3, before the value becomes a ratio.
@@ -35,11 +66,30 @@
     return semitonesToRatio(semitones);
 }
 
-// Only octave, fine tune and coarse tune call this, so a new modeGain reaches frequencyFactor only
-// when one of them is next set. With gain 0.2973, ratio 1, fine 1 and octave 0, the factor is
-// 0.5946.
+// Octave, fine tune and coarse tune lead here, and so does a mode set once the coarse tune has arrived.
+// With gain 0.2973, ratio 1, fine 1 and octave 0, the factor is 0.5946.
 void updateFrequencyFactor(OscillatorParams& p) {
     p.frequencyFactor = 2.0f * p.modeGain * p.coarseRatio * p.fineTune * semitonesToRatio(p.octave);
+}
+
+// Reads the kept pulse width through the record's present mode.
+void readPulseWidth(OscillatorRecord& r) {
+    r.params.pulseWidth = pulseWidthOf(r.pulseWidth.value, r.params.mode);
+}
+
+// Reads the kept coarse tune through the record's present mode; the frequency factor follows the ratio.
+void readCoarseTune(OscillatorRecord& r) {
+    r.params.coarseRatio = coarseRatioOf(r.coarseTune.value, r.params.mode);
+    updateFrequencyFactor(r.params);
+}
+
+// Stores the mode and reads again the words that depend on it, as if they had been sent after it. A
+// word that has not arrived leaves its parameter alone.
+void applyMode(OscillatorRecord& r, int16_t mode) {
+    r.params.mode = mode;
+    r.params.modeGain = kModeGain;
+    if (r.pulseWidth.arrived != 0) readPulseWidth(r);
+    if (r.coarseTune.arrived != 0) readCoarseTune(r);
 }
 
 } // namespace
@@ -51,7 +101,11 @@
     // Echo and code take the setter's outputs; the loader never reads them.
     float echo = 0.0f;
     int code = echo::Decibels;
-    // The mode first: the coarse ratio and the pulse width are read through it.
+    // The block brings its own pulse width and coarse tune: its mode has no use for the words before them.
+    OscillatorRecord& r = record->as<OscillatorRecord>();
+    r.pulseWidth.forget();
+    r.coarseTune.forget();
+    // The mode first: the coarse ratio and the pulse width are read through it, once each.
     setOscillatorParameter(word(OscillatorWord::Mode), OscillatorWord::Mode, &echo, &code, record, context);
     // Words 4 to 6 are never passed to the setter. Pulse width and coarse tune, words 8 and 10,
     // see the mode that was just set.
@@ -62,14 +116,15 @@
                             EngineContext*) {
     // With no record, nothing is written, including the echo outputs.
     if (record == nullptr) return;
-    OscillatorParams& p = record->as<OscillatorParams>();
+    OscillatorRecord& r = record->as<OscillatorRecord>();
+    OscillatorParams& p = r.params;
     // Words without their own echo report their raw value as a selection.
     float echo = float(value);
     int code = echo::Selection;
     switch (parameter) {
     case OscillatorWord::Mode:
-        p.mode = value;
-        p.modeGain = kModeGain;
+        // May change the pulse width and the tuning too; the echo reports the mode alone.
+        applyMode(r, value);
         break;
     case OscillatorWord::Octave:
         // Stored in semitones: a word of 2 gives 24.
@@ -79,8 +134,8 @@
         code = echo::Semitones;
         break;
     case OscillatorWord::PulseWidth:
-        // The seven-point curve shapes the width only in mode 8.
-        p.pulseWidth = p.mode == kLowFrequencyMode ? pointCurve(PulseWidthCurve, wordValue(value)) : wordValue(value);
+        r.pulseWidth.keep(value);
+        readPulseWidth(r);
         echo = p.pulseWidth;
         code = echo::Fraction;
         break;
@@ -92,8 +147,8 @@
         code = echo::Fraction;
         break;
     case OscillatorWord::CoarseTune:
-        p.coarseRatio = coarseRatioOf(value, p.mode);
-        updateFrequencyFactor(p);
+        r.coarseTune.keep(value);
+        readCoarseTune(r);
         // Turns the ratio back into whole semitones: a ratio of 2 gives trunc(12.002), which is
         // 12.
         echo = std::trunc(17.316f * std::log(p.coarseRatio));
